The service replies fuzzer varies only the text of the replies. The log-in, folder and mailbox replies always go out whole with the default status, and message replies always go out with 404. How the client copes with an arbitrary text under an error status, an odd or absent X-Dav-Error header or a connection dropped before the promised length is therefore never explored. Let the input decide these for every scripted reply, separately for each one. Saved inputs should keep their present meaning, except where the message text contains a backslash, which may now be read differently.

The fuzzer takes three length-delimited texts from the input and treats everything after them as the message text. It then queues those texts through `service.Enqueue`. The log-in, folder and mailbox replies are queued with a body only, so they take the defaults of the scripted service: status 200, an X-Dav-Error header of "200 No error" and a complete body. Message replies take a fixed 404. However long the fuzzer runs, it changes the body and nothing else about a reply.

That leaves out combinations that a service client meets in practice. A malformed body may arrive with a 500, a header the client reads may be missing or hold nonsense, or the connection may drop before the promised length. The scripted service can already produce all of these, because `ScriptedReply` has `status`, `davError` and `breakOff` fields. The gap is only that the input has no say in them, so I can close it in the fuzzer alone.

I put the choice in one helper, `ConsumeReply`, which takes a body and its usual status and reads the rest from the input. The statuses are a short list rather than an arbitrary integer. A number outside the valid range would probably make the HTTP library refuse the response, and a status that forbids a body would mostly waste the text. The list has 200, 207, 302, 401, 404 and 500, with the usual status of that reply in front. The 302 carries no Location header, so it should not lead the client anywhere.

The order of reading matters most for saved inputs. If the new choices came out of the present layout directly, they would eat the last bytes of the message text, and every saved input would turn into something else. So the message text becomes length-delimited like the other three, and the choices come only from what follows it. When `FuzzedDataProvider` has nothing left, `PickValueInArray` returns the first element and `ConsumeBool` returns false. An input that stops at its message text therefore gets the usual status, the default header and a whole body.

Take an input whose message text is `hi` with nothing after it. Today the eight message replies are `hi` with 404, and the other three have status 200; with the new reading the script is exactly the same. Now let the message text be ended by a backslash and another character, followed by the bytes 0, 1 and 6. Today all of that is message text. Under the new reading the bytes are taken from the end: 6 picks the seventh status, 500, then 1 sets `breakOff`, and 0 keeps the default header. The log-in reply goes out with 500 and is cut short, and the later replies stay usual because the input is used up.

There is one compatibility cost. A saved message text of `a\b` is three bytes today, but it will be read as `a`, since the backslash and the `b` end the text. A doubled backslash likewise becomes a single one. I accept this because the other three texts already follow the same rule, and the alternative is to disturb every saved input. The header comment has to describe the new layout, so I rewrite it along with the code.

Each of the eight message replies makes its own choices instead of sharing one set. This lets a listing fail at the third message after two good ones, which is where half-built state would show up. I cap the X-Dav-Error text at 64 bytes so that one header does not swallow the input meant for later replies. An empty text means that the header is left out, which `ScriptedReply` already provides for. A text with a line break will probably be rejected by the HTTP library, and then the header is simply absent.

What counts as a finding does not change: both try blocks still catch only `core::Error`, so any other exception escapes. The service client promises that every failure reaches its caller as that type, so the new statuses and the dropped connections should all end there. I still have to check that a broken-off reply fails promptly rather than waiting for a timeout, because a slow case would hurt the run rate. The useful checks are that a four-text input without a backslash in its message text yields the old script, and that seeds for a broken-off log-in and an absent header run cleanly.

@@ -1,11 +1,14 @@
 // The service client's reading of the log-in, folder and mailbox replies, with arbitrary bytes as each reply,
+// under several statuses and X-Dav-Error headers, sent whole or broken off short of the promised length,
 // against a scripted service in this process that is also the HTTP proxy of every request, so that every
 // address the replies name is fetched from it and nothing leaves the machine. A failure is an error of ours;
 // any other exception, a crash or a sanitizer finding is a finding. (How the replies are read is proved by the
 // service client's tests.)
 //
-// Input: the log-in, folder and mailbox replies in libFuzzer's length-delimited form (the text up to a
-// backslash followed by another character; a doubled backslash stands for one), then every message's text.
+// Input: the log-in, folder and mailbox replies, then every message's text, each in libFuzzer's
+// length-delimited form (the text up to a backslash followed by another character; a doubled backslash stands
+// for one). What is left says how each reply is sent (see ConsumeReply): log-in, folder, mailbox, then the
+// messages one by one. An input that ends with the message's text has every reply sent in the usual way.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -22,6 +25,22 @@
 namespace {
 
 using testing_support::FakeWebDavService;
+using testing_support::ScriptedReply;
+
+// The longest X-Dav-Error text, so that one header leaves input for the replies after it.
+constexpr std::size_t kMaxDavErrorLength = 64;
+
+// A reply of `body`, sent as the next bytes of the input say. Input that has run out reads as zeros, and those
+// choose the usual way: `usualStatus`, the default X-Dav-Error and the whole body.
+ScriptedReply ConsumeReply(FuzzedDataProvider& input, const std::string& body, int usualStatus) {
+    const int statuses[] = {usualStatus, 200, 207, 302, 401, 404, 500};
+    ScriptedReply reply{body};
+    reply.status = input.PickValueInArray(statuses);
+    reply.breakOff = input.ConsumeBool();
+    // An empty text leaves the header out.
+    if (input.ConsumeBool()) reply.davError = input.ConsumeRandomLengthString(kMaxDavErrorLength);
+    return reply;
+}
 
 FakeWebDavService& Service() {
     static FakeWebDavService* service = [] {
@@ -44,12 +63,12 @@
     const std::string loginReply = input.ConsumeRandomLengthString();
     const std::string folderReply = input.ConsumeRandomLengthString();
     const std::string mailboxReply = input.ConsumeRandomLengthString();
-    const std::string messageText = input.ConsumeRemainingBytesAsString();
+    const std::string messageText = input.ConsumeRandomLengthString();
     FakeWebDavService& service = Service();
     try {
         service.ClearScript();
-        service.Enqueue({loginReply});
-        service.Enqueue({folderReply});
+        service.Enqueue(ConsumeReply(input, loginReply, 200));
+        service.Enqueue(ConsumeReply(input, folderReply, 200));
         core::MErrorHandler::ResetForTesting();
         mailservice::CHotmail session;
         session.SetUserName("ann");
@@ -59,8 +78,9 @@
     }
     try {
         service.ClearScript();
-        service.Enqueue({mailboxReply});
-        for (int i = 0; i < 8; ++i) service.Enqueue({messageText, 404});
+        service.Enqueue(ConsumeReply(input, mailboxReply, 200));
+        // Each message's reply is sent in its own way, so that a listing can fail after some good messages.
+        for (int i = 0; i < 8; ++i) service.Enqueue(ConsumeReply(input, messageText, 404));
         core::MErrorHandler::ResetForTesting();
         mailservice::CHotmail().ParseMailboxInfo(service.Url("/mail/ann/folders/INBOX/"));
     } catch (const core::Error&) {
